Custom date formats that write the month by name lose the name. A value cell with a custom format of day, month name and year goes to the host with the same flags as one with a month in figures, although the built-in date codes 601 to 603 already tell the host to show a month name. Custom formats that use one of the month codes 28 to 33 should show the month by name, in the same style as those built-in dates, with or without a time. Custom formats with a month in figures must keep their present result, and so must the order of the parts.

A value cell whose format code is 0xFFFD goes to `ApplyCustom`, which looks at the 'Q' element list of the custom format record. The loop gives each kind of part a place in the order, and the block after it turns the places into a display kind, flag bits and a packed order in the `decimals` field. The spreadsheet's cell conversion passes value cells through this path, so whatever flags come out here decide how the host shows the date.

The month is where information is lost. `ElementOf` returns `Element::Month` for 24 and 25 and also for 28 to 33, and after that call nothing remembers which code it was. The flag block then adds 0x4000 for any month at all, and 0x0100 for any date. So a list that asks for a month name and a list that asks for a month number are indistinguishable once the loop has run.

The table of built-in dates shows that the host can do better. The rows for codes 601, 602 and 603 all contain 0x2200, while the rows for 604 and 605 contain 0x4100. Comparing the rows, 0x010000 and 0x200000 follow the year and the day, which leaves 0x2000 against 0x4000 as the two ways to write the month, and 0x0200 against 0x0100 as a layout bit that goes with each. I read the first pair as name and figures, which fits the usual day, month name, year form of the first built-in date.

The meaning of the element codes is also an inference, and I want to be open about that. Days have two codes, 22 and 23, and years have two, 26 and 27. Months have the matching pair 24 and 25 and then six further codes, 28 to 33. Two codes are enough for one-digit and two-digit figures, so the six others are probably the written names in short and long forms and in different letter cases. It is worth checking against a sample worksheet with such formats before release.

A concrete case makes the fault clear. For the list 22, 28, 26 the present code gives the day place 1, the month place 2 and the year place 3. The flags gain 0x0100, 0x010000, 0x4000 and 0x200000, which is 0x00214100, and `decimals` becomes 0x0650. The order is that of code 601, but the flags are those of code 604, so the cell asks for a month in figures.

With the new code the same list gives 0x0200, 0x2000, 0x010000 and 0x200000, which is 0x00212200, and `decimals` stays 0x0650. Those are exactly the two values in the row for code 601. The list 22, 24, 26 still gives 0x00214100 and 0x0650, because a month in figures keeps both of its present bits.

The smallest change would be an extra boolean beside the `place` array, set inside the loop and tested twice in the flag block. I prefer to separate reading the list from building the flags. `ReadParts` returns a small `Parts` value, and `PartFlags` and `PartOrder` compute the results from it without touching the file or the cell. Because those two are `constexpr`, the agreement with `kDates` can be stated in the source and checked by the compiler.

I considered adding a separate element kind for the month name. That would give it a place of its own, and a list with both a numeric and a named month would then use two places and push later parts back. The packed order has only one field for the month, so one kind with a note of how it is written is the better fit. `Element::Month` therefore stays as it is, and `IsMonthName` answers the extra question.

When a list names the month twice, the first element decides, as it already does for the place. With 28 followed by 24 the month is shown by name, and with 24 followed by 28 it stays in figures, which is also the present result. `ReadParts` records the style at the moment the month takes its place, so a repeat cannot alter it later.

The layout bit needs some care. Today 0x0100 goes out for any custom date, even one with a day and a year but no month. I keep that: the named layout replaces it only when the month is by name, and `monthByName` can be true only if a month was found. The layout bits do not appear together in any row of `kDates`, so I avoid sending both.

Dates with a time need no special treatment beyond this. The list 22, 28, 26, 16 gives the time place 4, so `decimals` is 0x4650 before and after. The flags are 0x002D4100 today and become 0x002D2200, with the same 0x0C0000 for the time and the same `SO_DISPLAY_DATETIME`. A list without a day, month or year is still sent as `SO_DISPLAY_TIME` with 0x0C0000.

I give names to the date bits because the custom path and the table must now agree on two month styles instead of one. The rows for 601 to 606 are written with these names but keep their values, and the order words stay as literals. `flags` is still added to with `+=`, so the requirement that the cell arrives with those bits clear is unchanged, and its comment stays beside the addition. The note on `Element` about the place array has to go, since no array is indexed by it any more.

The six name codes all lead to the same result. The table offers a single month-name bit, so short, long, upper-case and lower-case forms cannot be told apart through the flags I know of. Showing the name in the host's one style is still closer to the worksheet than a number.

Tests should pin a value cell for each end of the new range, 28 and 33, and for 24 and 25 beside it, checking flags and `decimals` together. The mixed lists 24, 28 and 28, 24 deserve a case each, as does a named month with a time. The compile-time checks cover the match with codes 601 and 604 but not the reading of the record, so a test through a real custom format record is still needed. An existing expectation for codes 28 to 33 that holds 0x4100 would have to move to 0x2200, because that is the difference being asked for.

@@ -109,8 +109,19 @@
 // Codes below the base of their range give a negative count, which becomes 0: 192 - 201 is -9.
 uint16_t Decimals(int value) { return static_cast<uint16_t>(std::max(value, 0)); }
 
+// The flag bits of dates, shared by the rows of kDates and the custom formats. The month has one
+// bit for figures and another for its name, and each of the two goes with a layout bit of its own.
+constexpr uint32_t kFigureLayout = 0x00000100;
+constexpr uint32_t kNameLayout = 0x00000200;
+constexpr uint32_t kMonthName = 0x00002000;
+constexpr uint32_t kMonthFigures = 0x00004000;
+constexpr uint32_t kYearShown = 0x00010000;
+constexpr uint32_t kDayShown = 0x00200000;
+// The time flags of code 606, which a custom format with a time takes as well.
+constexpr uint32_t kFullTime = 0x000C0000;
+
 // The order goes into the cell's decimals field, which for dates and times holds the places of the
-// parts, packed as in ApplyCustom.
+// parts, packed as in PartOrder.
 struct DateRow {
   uint16_t display;
   uint32_t flags;
@@ -118,27 +129,94 @@
 };
 // Indexed by code - 601, so the rows must stay in code order, one for each code from 601 to 609.
 constexpr DateRow kDates[] = {
-    {SO_DISPLAY_DATE, 0x00212200, 0x0650}, {SO_DISPLAY_DATE, 0x00202200, 0x0050},
-    {SO_DISPLAY_DATE, 0x00012200, 0x0408}, {SO_DISPLAY_DATE, 0x00214100, 0x0688},
-    {SO_DISPLAY_DATE, 0x00204100, 0x0088}, {SO_DISPLAY_TIME, 0x000C0000, 0x1000},
+    {SO_DISPLAY_DATE, kNameLayout | kMonthName | kYearShown | kDayShown, 0x0650},
+    {SO_DISPLAY_DATE, kNameLayout | kMonthName | kDayShown, 0x0050},
+    {SO_DISPLAY_DATE, kNameLayout | kMonthName | kYearShown, 0x0408},
+    {SO_DISPLAY_DATE, kFigureLayout | kMonthFigures | kYearShown | kDayShown, 0x0688},
+    {SO_DISPLAY_DATE, kFigureLayout | kMonthFigures | kDayShown, 0x0088},
+    {SO_DISPLAY_TIME, kFullTime, 0x1000},
     {SO_DISPLAY_TIME, 0x000A0000, 0x1000}, {SO_DISPLAY_TIME, 0x00040000, 0x1000},
     {SO_DISPLAY_TIME, 0x00020000, 0x1000},
 };
 
-// The values index the place array in ApplyCustom, which reads them back as 1 to 4; a change of
-// order must be made there too.
+// The kinds of part that an element can stand for. A month in figures and a month by name are both
+// Month, so that a list with both still gives the month a single place.
 enum class Element : uint8_t { None, Time, Day, Year, Month };
+
+// Codes 24 and 25 give the month in figures, 28 to 33 by name. There is one flag for a month name,
+// so the six are treated alike.
+constexpr bool IsMonthName(uint8_t code) { return code >= 28 && code <= 33; }
 
 constexpr Element ElementOf(uint8_t code) {
   if (code >= 16 && code <= 21) return Element::Time;
   if (code == 22 || code == 23) return Element::Day;
   if (code == 26 || code == 27) return Element::Year;
-  if (code == 24 || code == 25 || (code >= 28 && code <= 33)) return Element::Month;
+  if (code == 24 || code == 25 || IsMonthName(code)) return Element::Month;
   return Element::None;
 }
 
-// A custom format: the 'Q' element list gives the date and time parts and
-// their order; anything else leaves the cell general.
+// The parts of a custom date or time: the place of each in the order, counted from 1, with 0 for an
+// absent part, and how the month is written.
+struct Parts {
+  uint16_t time = 0;
+  uint16_t day = 0;
+  uint16_t year = 0;
+  uint16_t month = 0;
+  bool monthByName = false;  // only with a month
+
+  constexpr bool HasDate() const { return day != 0 || month != 0 || year != 0; }
+};
+
+// Reads the element list that starts at b[from]. It ends at a byte of 12 or 0, or at the end of the
+// record. Only the first element of each kind takes a place, so repeats do not shift the order; the
+// first month element also decides between figures and name.
+Parts ReadParts(const uint8_t* b, uint32_t from, uint32_t length) {
+  Parts parts;
+  uint16_t next = 1;
+  for (uint32_t i = from; i < length && b[i] != 12 && b[i] != 0; ++i) {
+    uint16_t* place = nullptr;
+    switch (ElementOf(b[i])) {
+      case Element::Time: place = &parts.time; break;
+      case Element::Day: place = &parts.day; break;
+      case Element::Year: place = &parts.year; break;
+      case Element::Month: place = &parts.month; break;
+      case Element::None: break;
+    }
+    if (place == nullptr || *place != 0) continue;
+    *place = next++;
+    if (place == &parts.month) parts.monthByName = IsMonthName(b[i]);
+  }
+  return parts;
+}
+
+constexpr uint32_t PartFlags(const Parts& p) {
+  if (!p.HasDate()) return kFullTime;
+  // A date without a month takes the layout of figures.
+  uint32_t flags = p.monthByName ? (kNameLayout | kMonthName) : kFigureLayout;
+  if (p.month != 0 && !p.monthByName) flags |= kMonthFigures;
+  if (p.year != 0) flags |= kYearShown;
+  if (p.day != 0) flags |= kDayShown;
+  if (p.time != 0) flags |= kFullTime;
+  return flags;
+}
+
+// Three bits hold each place, which is at most 4, with 0 for an absent part. Codes 22, 24, 26 put
+// day first, month second and year third: 0x40 + 0x10 + 0x600 = 0x0650, the order in the first row
+// of kDates.
+constexpr uint16_t PartOrder(const Parts& p) {
+  return static_cast<uint16_t>(((p.month & 7) << 3) | ((p.day & 7) << 6) | ((p.year & 7) << 9) |
+                               ((p.time & 7) << 12));
+}
+
+// A custom format with the parts of a built-in date gives what the built-in code gives: 601 has the
+// month by name, 604 in figures.
+constexpr Parts kLike601{.day = 1, .year = 3, .month = 2, .monthByName = true};
+constexpr Parts kLike604{.day = 2, .year = 3, .month = 1};
+static_assert(PartFlags(kLike601) == kDates[0].flags && PartOrder(kLike601) == kDates[0].order);
+static_assert(PartFlags(kLike604) == kDates[3].flags && PartOrder(kLike604) == kDates[3].order);
+
+// A custom format: the 'Q' element list gives the date and time parts, their
+// order and the way the month is written; anything else leaves the cell general.
 void ApplyCustom(Doc& d, uint16_t number, SoValueCell& cell) {
   const State& s = d.state;
   if (s.p031B == kNone) return;
@@ -157,36 +235,15 @@
     // 46.
     const uint32_t typeAt = 8 + k * 14 + 10;
     if (typeAt >= h.length || b[typeAt] != 'Q') break;
-    uint16_t place[5] = {};  // by Element
-    uint16_t next = 1;
-    // The list ends at a byte of 12 or 0, or at the end of the record. Only the first element of
-    // each kind takes a place, so repeats do not shift the order.
-    for (uint32_t i = typeAt + 1; i < h.length && b[i] != 12 && b[i] != 0; ++i) {
-      const Element e = ElementOf(b[i]);
-      if (e != Element::None && place[static_cast<int>(e)] == 0) place[static_cast<int>(e)] = next++;
-    }
-    const uint16_t time = place[1], day = place[2], year = place[3], month = place[4];
-    if (day != 0 || month != 0 || year != 0) {
-      // The bits are added, not ORed, so the cell must come in with them clear.
-      cell.format.flags += 0x0100;
-      if (year != 0) cell.format.flags += 0x010000;
-      if (month != 0) cell.format.flags += 0x4000;
-      if (day != 0) cell.format.flags += 0x200000;
-      if (time != 0) {
-        cell.format.display = SO_DISPLAY_DATETIME;
-        cell.format.flags += 0x0C0000;
-      } else {
-        cell.format.display = SO_DISPLAY_DATE;
-      }
+    const Parts parts = ReadParts(b, typeAt + 1, h.length);
+    if (parts.HasDate()) {
+      cell.format.display = parts.time != 0 ? SO_DISPLAY_DATETIME : SO_DISPLAY_DATE;
     } else {
       cell.format.display = SO_DISPLAY_TIME;
-      cell.format.flags += 0x0C0000;
-    }
-    // Three bits hold each place, which is at most 4, with 0 for an absent part. Codes 22, 24, 26
-    // put day first, month second and year third: 0x40 + 0x10 + 0x600 = 0x0650, the order in the
-    // first row of kDates.
-    cell.format.decimals = static_cast<uint16_t>(((month & 7) << 3) | ((day & 7) << 6) | ((year & 7) << 9) |
-                                                 ((time & 7) << 12));
+    }
+    // The bits are added, not ORed, so the cell must come in with them clear.
+    cell.format.flags += PartFlags(parts);
+    cell.format.decimals = PartOrder(parts);
     break;
   }
   Seek(d, kept);
